The latency benchmark spells out the same settle-and-erase sequence twice, once after the warm-up key and once after each measured key, and only one copy explains it. Keep that sequence in one place so both cannot drift apart, with measurements unchanged.

`TypeKeys` sends one warm-up key, then the measured ones. After the warm-up key has been painted, it runs `Pause(30)`, `RunUntilIdle(false)`, `SendKey(focus, true)`, `Pause(30)` and `RunUntilIdle(false)`. The end of the measured loop runs the same five calls with the same arguments. The reason for them, that the key's release and timers must finish and that a Backspace restores the line, is written only beside the loop's copy. If someone raised the pause to 50 in the loop alone, the warm-up would still settle for two pauses of 30 ms while each measured key got two of 50 ms, and nothing would point out the mismatch.

I will move the five calls into a small function, `TakeBackKey`, directly above `TypeKeys`, and call it from both places. The explanation moves with it, and the loop keeps a short remark on why it matters there: every key meets the same line. I considered folding the sending and the wait for the paint into the function too, since the warm-up starts with `App()->Expect()`, `SendKey(focus)` and `RunUntilIdle(true)`. The measured loop needs its own figures between the paint and the erasing, though, so a shared function would have to hand those back for no real gain. Turning the warm-up into an extra pass of the loop would need a condition around the counters, which is worse.

The order of events has to stay exactly as it is. With the caret at column 20, the warm-up types "a", waits for its paint, settles, erases the "a" and settles again, so the caret should be back at column 20 for the first measured key. That holds under the present lines and under the new ones, with the same two 30 ms pauses. In the loop the call stays after `++keys`, once the key's figures have been added up, so the erasing still contributes nothing to them.

No caller is affected, because `TypeKeys` keeps its signature. I don't see a useful unit test for this, since the timings vary by machine. A run of the benchmark should still give the same kind of rows, and reading the sequence against the old one is the real check.

@@ -237,16 +237,22 @@
     RunUntilIdle(false);
 }
 
+// Lets what follows a key's paint (its release, timers) end, then takes the typed character
+// away again with a Backspace (not measured) and lets that end too.
+void TakeBackKey(QWidget* focus) {
+    Pause(30);
+    RunUntilIdle(false);
+    SendKey(focus, true);
+    Pause(30);
+    RunUntilIdle(false);
+}
+
 void TypeKeys(benchmark::State& state, QWidget* focus) {
     // Out of the way: the first key after the setup, with its one-time work.
     App()->Expect();
     SendKey(focus);
     RunUntilIdle(true);
-    Pause(30);
-    RunUntilIdle(false);
-    SendKey(focus, true);
-    Pause(30);
-    RunUntilIdle(false);
+    TakeBackKey(focus);
     std::map<std::string, double> widgets;
     double paints = 0, pixels = 0, busy = 0, handling = 0, waiting = 0, painting = 0, roundTrip = 0;
     int keys = 0;
@@ -270,14 +276,8 @@
         for (const auto& [name, n] : k.widgets)
             widgets[name] += n;
         ++keys;
-        // What follows the key's paint (its release, timers) ends before the next key, and
-        // a Backspace (not measured) takes the character away again: every key meets the
-        // same line.
-        Pause(30);
-        RunUntilIdle(false);
-        SendKey(focus, true);
-        Pause(30);
-        RunUntilIdle(false);
+        // Every key meets the same line.
+        TakeBackKey(focus);
     }
     if (keys == 0)
         return;
